A skill file whose description is a YAML block (`>` or `|`, optionally with `-` or `+`) loads today with just that mark as its description, so the model can't tell what the skill does. The indented text below should become the description, joined into one line. A mark with no text below should count as an empty description.

The front matter loop treats every line on its own. For `description: >` it stores whatever follows the colon, which is `>`, and the indented lines below start with neither `name:` nor `description:`, so they are ignored. With `  Reads PDF files` and `  and fills forms.` beneath, the description ends up as `>`. That isn't empty, so the loss probably goes unnoticed. The agent puts only names and descriptions into its system prompt, so the model then has nothing to judge the skill by. A worse case is an indented line such as `  name: the file to read`: because each line is trimmed before the comparison, it replaces the skill's name.

I will recognise the six plain marks and keep a flag while the block is open. Indentation has to be read from `text[at]` before `at` moves on, since `line` is already trimmed; the loop condition guarantees that this index is valid. While the flag is set, indented lines are appended with one blank between them, and blank lines are skipped without closing the block. The first line that is neither blank nor indented closes it and is then checked for a key as usual. The example above gives `Reads PDF files and fills forms.`, and the indented `name:` line becomes part of the description.

YAML would keep line ends for `|`, but I join both forms with blanks, because a description serves as a short entry in a list and line ends would break it up. A real YAML parser would be far too much for two keys. Joining indented lines without a mark would change files that load today, so those lines keep their present treatment. The mark is compared before any quotes are removed, so `description: ">"` remains an ordinary value.

The `---` check still comes first, so even an indented `---` ends the front matter, as it does now. A mark with nothing beneath it leaves the description empty instead of `>`, which should then be rejected as a missing description. Tests should pin both mark forms, a blank line inside the block, an indented `name:` line, a real `name:` after the block, and the mark without text. The comment saying that values end with their line has to change as well.

@@ -20,6 +20,12 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return str_trimmed(value.substr(1, value.size() - 2));
     return value;
+}
+
+// Whether a value is only the mark of a YAML block, whose text stands on the indented lines below.
+bool isBlockMark(const std::string& value)
+{
+    return value == ">" || value == "|" || value == ">-" || value == "|-" || value == ">+" || value == "|+";
 }
 
 QvResult<SkillDefine> formatError(const std::string& what)
@@ -52,22 +58,36 @@
     std::string name, description;
     size_t bodyAt = std::string::npos;
     size_t at = firstEnd + 1;
+    bool inBlock = false; // within the lines of a block description
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // A last line without a line end sets next to the text's size, which ends the loop.
         const size_t next = end == std::string::npos ? text.size() : end + 1;
         const std::string line = str_trimmed(text.substr(at, (end == std::string::npos ? text.size() : end) - at));
+        const bool indented = text[at] == ' ' || text[at] == '\t';
         at = next;
         if (line == "---") {
             bodyAt = next;
             break;
         }
-        // The numbers are the lengths of "name:" and "description:". Values end with their line, a
-        // repeated key replaces the earlier value, and other lines are ignored.
-        if (str_startsWith(line, "name:"))
+        // Both block forms are joined with blanks, so that a description stays one line.
+        if (inBlock && (indented || line.empty())) {
+            if (!line.empty())
+                description += (description.empty() ? "" : " ") + line;
+            continue;
+        }
+        inBlock = false;
+        // The numbers are the lengths of "name:" and "description:". Values end with their line,
+        // save for a block description; a repeated key replaces the earlier value, and other lines
+        // are ignored.
+        if (str_startsWith(line, "name:")) {
             name = str_trimmed(line.substr(5));
-        else if (str_startsWith(line, "description:"))
+        } else if (str_startsWith(line, "description:")) {
             description = str_trimmed(line.substr(12));
+            inBlock = isBlockMark(description);
+            if (inBlock)
+                description.clear();
+        }
     }
     if (bodyAt == std::string::npos)
         return formatError("unclosed '---' front matter: " + path);
